Setting up the run's interface replaces the skin of every skinned screen, even when the screen was already on the object and is otherwise kept as it stands. Style changes made on that skin are lost, and a skin shared with other screens is no longer shared. A screen that already has a skin should keep it, with its styles untouched, and gain only the styles it needs and does not have yet. Screens without a skin should get one with the same styles as today. This covers the goodbye, leave, island, guide and seven level splash screens.

MakeRunInterface asks AddOnce for each screen and gets back either a new component or the one that is already on the object. For the goodbye, leave, island, guide and level splash screens it then assigns m_skin the result of SkinWith. SkinWith always calls engine::GuiSkin::Create, so the assignment happens regardless of what m_skin held before. The header comment even states this: a component that was there before is kept, but it still gets a new skin.

That is at odds with how skins are meant to work. GuiSkin is documented as content shared by the screens that use it, where changes made through one screen are seen by all, and game code changes GuiStyle values in place. When a kept screen has its pointer replaced, it loses any font size, fixed size or colour set on its old styles. If another screen holds the same skin, the two silently part ways. A kept component is also not started again, because Start runs once. A screen that adjusts its styles in Start would therefore probably not repeat that work on the replacement skin.

The rule I want is that setup fills in what is missing and overwrites nothing. I turn SkinWith into CompleteSkin, which takes the GuiSkinPtr by reference. It creates a skin only when the pointer is empty, then goes through the wanted style names and appends those that FindStyle does not know. A freshly added screen starts with an empty m_skin, so it takes the creating path and ends up with the same styles in the same order as now.

The simplest alternative is to assign a skin only when m_skin is null. That protects existing changes, but a screen arriving with a partial skin would stay incomplete. GetStyle would then warn and return the plain style named "none", so the picture or button would be drawn in the wrong style. Today's unconditional replacement does at least guarantee that the styles exist, and I do not want to give up that guarantee. Building a new skin and copying the old styles into it would keep the values but still break the sharing, so I complete the skin in place.

For the presence test I use FindStyle rather than GetStyle. FindStyle returns null for a missing name, whereas GetStyle logs a warning and hands back a stand-in, which makes it useless as a question. FindStyle compares names without regard to case, and so does the later lookup by name. A style that differs from the wanted name only in case therefore counts as present, and a second entry would serve no purpose.

Take a leave screen that is already present, whose skin holds "FullSizeDialogBox", "EndHelpRemainder" and "EndGreeting" in that order, with the fontSize of "EndGreeting" set to 30. Under the present lines m_skin becomes another object with four fresh styles, and "EndGreeting" is back at fontSize 0, the default. With the new code m_skin is still the same object, "EndGreeting" keeps 30, and "dilogBoxNextButton" is appended at index 3. If the same screen is newly added, both versions give it a new skin with those four styles at indices 0 to 3.

Level 3 shows the repeated call. The first setup gives its splash screen a skin with the single style "TheVecanoCaveFadeImage". When setup runs again on the same component, today's code swaps in a second skin that also holds one fresh style. The new code finds the name, adds nothing, and leaves the pointer and the style's values alone, so repeating the setup does not make customStyles grow either.

Appending has two consequences to keep in mind. Existing entries keep their index, so a screen that reads customStyles by position still finds what it had, but a style missing from a foreign skin lands at the end rather than at its usual position. Whether any screen here reads its styles by index still has to be checked. Appending can also move the vector's storage, so a style pointer held across the setup would go stale. Looking styles up at draw time avoids that, and a skin that is already complete is not touched at all.

The cast, null test and assignment are repeated for five kinds of screen, and the new rule would have to hold in each of them. I put the three steps into one small template, AddSkinned, which takes the screen class, the registered name and the styles. It keeps the static_cast, so its precondition stays the same: the class registered under the name must be the one given or derive from it. A null from AddOnce still means that nothing is skinned. The components are still added in the same order, and the header comment has to describe the new rule.

A test should call the setup twice on one object and check that each m_skin pointer and the length of customStyles are unchanged. It should also place a leave screen with a partial, altered skin beforehand, then check that the altered value survives, that all four names are found, and that a second holder of the skin sees the addition. A case on an empty object should pin the style names and their order. The goodbye and guide screens pass an empty list, so for them the test expects a skin that is not null and has no custom styles.

@@ -2,12 +2,14 @@
  * Fills the run's interface object with the components for its screens and transitions, then adds
  * the guide scene's character and portal points. Components are asked for by class name and a
  * newly added one starts switched off, so adding a screen here does not show it. A component that
- * was there before is kept, but the screens skinned here still get a new skin. The levels' own
- * components go on child objects that are found by name or created.
+ * was there before is kept, and so is the skin it has: the screens skinned here only gain the
+ * styles their skin lacks, or a new skin when they have none. The levels' own components go on
+ * child objects that are found by name or created.
  */
 #include "content/scenes/road/RunInterface.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "content/scenes/road/RoadParts.h"
@@ -32,11 +34,15 @@
     "TheCaveFadeImage",   "TheIceCaveFadeImage", "TheVecanoCaveFadeImage", "TheMoutainCaveFadeImage",
     "TheSwampFadeImage",  "TheBridgeFadeImage",  "TheCanyonFadeImage"};
 
-// With an empty list the loop adds nothing, so the skin stays as Create made it.
-engine::GuiSkinPtr SkinWith(std::initializer_list<const char*> styles) {
-    auto skin = engine::GuiSkin::Create();
-    for (const char* style : styles) skin->AddCustomStyle(engine::GuiStyle(style));
-    return skin;
+// Sees to it that there is a skin and that it has all of `styles`. A skin that is there already
+// is completed in place: other screens may share it, and its styles may have been changed since
+// they were made. New styles go at the end, so the ones before them keep their index.
+void CompleteSkin(engine::GuiSkinPtr& skin, std::initializer_list<const char*> styles) {
+    if (!skin) skin = engine::GuiSkin::Create();
+    for (const char* style : styles) {
+        // FindStyle, since GetStyle would warn about a missing name and return a plain style.
+        if (!skin->FindStyle(style)) skin->AddCustomStyle(engine::GuiStyle(style));
+    }
 }
 
 // Adds the component registered under `className` switched off, unless the
@@ -50,6 +56,18 @@
     return added;
 }
 
+// AddOnce for a screen that draws with a skin of its own, which is then completed with `styles`;
+// an empty list asks for a skin without custom styles.
+template <class Screen>
+void AddSkinned(GameObject& object, const std::string& className,
+                std::initializer_list<const char*> styles) {
+    // The static_cast checks nothing at run time, so the class registered under the name must be
+    // `Screen` or derive from it.
+    auto* screen = static_cast<Screen*>(AddOnce(object, className));
+    // AddOnce passes on a null when no component could be added.
+    if (screen) CompleteSkin(screen->m_skin, styles);
+}
+
 // Looking before creating keeps one child per level: for level 3 a second call finds the "L3GUI"
 // that the first one made.
 GameObject& LevelInterface(GameObject& gui, int level) {
@@ -61,15 +79,11 @@
 void MakeRunInterface(GameObject& gui) {
     AddOnce(gui, "GuideEndTransition");
     AddOnce(gui, "HelpLine");
-    // AddOnce passes on a null when no component could be added, hence the test. The static_cast
-    // checks nothing at run time, so the class registered under the name must be the one cast to.
-    if (auto* goodbye = static_cast<Goodbye*>(AddOnce(gui, "Goodbye"))) goodbye->m_skin = SkinWith({});
-    if (auto* leave = static_cast<QuiteScreen*>(AddOnce(gui, "QuiteScreen")))
-        leave->m_skin = SkinWith({"FullSizeDialogBox", "EndHelpRemainder", "EndGreeting", "dilogBoxNextButton"});
-    if (auto* island = static_cast<IslandSplashScreen*>(AddOnce(gui, "IslandSplashScreen")))
-        island->m_skin = SkinWith({"TheIslandFadeImage"});
-    if (auto* guide = static_cast<TheGuideSplashScreen*>(AddOnce(gui, "TheGuideSplashScreen")))
-        guide->m_skin = SkinWith({});
+    AddSkinned<Goodbye>(gui, "Goodbye", {});
+    AddSkinned<QuiteScreen>(gui, "QuiteScreen",
+                            {"FullSizeDialogBox", "EndHelpRemainder", "EndGreeting", "dilogBoxNextButton"});
+    AddSkinned<IslandSplashScreen>(gui, "IslandSplashScreen", {"TheIslandFadeImage"});
+    AddSkinned<TheGuideSplashScreen>(gui, "TheGuideSplashScreen", {});
     // What ends the conversations with the level characters, found by name.
     AddOnce(gui, "TerminateTalkScene");
 
@@ -78,8 +92,8 @@
         // The row is copied from a result that is dereferenced at once, so the lookup must know
         // the levels 1 to 7. It supplies the class name of the level's splash screen.
         const levels::EagleLevelRow row = *levels::EagleLevel(level);
-        if (auto* splash = static_cast<LevelSplashScreen*>(AddOnce(interface, row.splashScreen)))
-            splash->m_skin = SkinWith({kSplashStyles[std::size_t(level - 1)]});
+        AddSkinned<LevelSplashScreen>(interface, row.splashScreen,
+                                      {kSplashStyles[std::size_t(level - 1)]});
         AddOnce(interface, "L" + std::to_string(level) + "NoteBook");
     }
 }
